The collection benchmarks time adding at the end and at the front, but not adding keys in the middle of a filled collection, where existing items may have to move. Report that cost at the same three sizes, also per added item, so that a slowdown there shows up.

The opening comment promises adding at either end, and the registered add benchmarks are BM_CollectionAddAtEnd and BM_CollectionAddAtFront. Neither says anything about insertion between existing items. In Collection that is a separate path: an insertion at an end moves no other item, while one in the middle opens or moves a gap of unused slots and updates the index for the items that move. A regression there would leave both present add figures unchanged.

I want a walk through the list rather than repeated insertion at one fixed middle position. At a fixed position the gap would mostly just step back over the item inserted last, so the figure would say little about moving it along the list. I therefore start from a collection that holds the keys with odd n and insert the keys with even n in ascending order, each in front of its successor. The list ends up in the order of makeKeys, and the insertion point advances steadily from front to back.

The position follows from n. With 1,000 keys, the collection starts with 500 items. For n = 0 the call is AddBefore(1, ...), which is still an insertion at the front. For n = 2 the keys 0, 1 and 3 lead the list, so AddBefore(3, ...) puts key 2 in front of key 3. The last one, n = 998, goes to position 999 while the collection holds 999 items, so the position stays within the range of 1 to Count() that AddBefore documents. This relies on an even key count, which 1,000, 10,000 and 100,000 all satisfy.

Each iteration needs a fresh half-filled collection, so I make it with detachedCopy while timing is paused. Only half of the keys are inserted in the timed loop, so perItem must receive state.range(0) / 2, which is 500 for 1,000 keys; passing the full range would halve the reported cost per insertion. The benchmark also needs registering with COLLECTION_SIZES, and the opening comment has to mention the middle. Being a measurement, it has no result to assert; a check worth making by hand is that the final count equals the number of keys.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyed operations of Collection at 1,000, 10,000 and 100,000 items: adding at either end,
+// Keyed operations of Collection at 1,000, 10,000 and 100,000 items: adding at either end or in the middle,
 // finding every key, and removing every key oldest first or newest first (the duplicate-window
 // purge and the spot list trim remove from the two ends). Each figure is also given per item.
 #include "util/Collection.h"
@@ -63,6 +63,23 @@
     perItem(state, state.range(0));
 }
 
+// Every other key into its place among the rest, from the front to the back: insertions in the middle.
+void BM_CollectionAddEveryOther(benchmark::State& state) {
+    const QStringList keys = makeKeys(static_cast<int>(state.range(0)));
+    TextCollection half;
+    for (int n = 1; n < keys.size(); n += 2)
+        half.Add(keys.at(n), keys.at(n));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TextCollection collection = detachedCopy(half);
+        state.ResumeTiming();
+        for (int n = 0; n < keys.size(); n += 2)
+            collection.AddBefore(n + 1, keys.at(n), keys.at(n));
+        benchmark::DoNotOptimize(collection.Count());
+    }
+    perItem(state, state.range(0) / 2);
+}
+
 void BM_CollectionFindEveryKey(benchmark::State& state) {
     const QStringList keys = makeKeys(static_cast<int>(state.range(0)));
     const TextCollection collection = makeCollection(keys);
@@ -120,6 +137,7 @@
 #define COLLECTION_SIZES RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CollectionAddAtEnd)->COLLECTION_SIZES;
 BENCHMARK(BM_CollectionAddAtFront)->COLLECTION_SIZES;
+BENCHMARK(BM_CollectionAddEveryOther)->COLLECTION_SIZES;
 BENCHMARK(BM_CollectionFindEveryKey)->COLLECTION_SIZES;
 BENCHMARK(BM_CollectionRemoveOldestFirst)->COLLECTION_SIZES;
 BENCHMARK(BM_CollectionRemoveNewestFirst)->COLLECTION_SIZES;
